When a decoded value is refused, the message describes that value, but some descriptions mislead. A string containing a C1 control character, a no-break space, a zero-width space or a byte order mark is quoted with that character raw, so the message seems to show an ordinary text and hides the cause. A floating point value that is NaN or infinite is described as `null`. Such characters should appear in the same escaped form as the ASCII control characters, and NaN and the infinities should be named as what they are. Ordinary text and finite numbers must be described as before.

The description of a refused value is often the only thing a user has to find the mistake, so it has to show what is really in the value. Callers rely on it directly: the command arguments and the printer configuration both build "invalid value: ..." messages from `describe_json_value`. If the description is misleading, the whole message is misleading.

The first weakness is in `debug_quoted`. Its comment promises that control characters are escaped, but the loop looks at one `char` at a time, and the `default` branch only escapes a byte below 0x20 or equal to 0x7f. Every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so it always goes to `out.push_back(c)`. The function therefore cannot recognise a character outside ASCII, whatever that character is.

That breaks the comment's own promise for the C1 controls, U+0080 to U+009F, which are control characters just as U+0001 is. It also lets through characters that are not controls but have the same effect on a reader. A no-break space looks like a plain space, and a zero-width space or a byte order mark looks like nothing at all.

Take the string made of "10" and U+00A0, which can easily come from a copied number. Its bytes are 0x31, 0x30, 0xC2 and 0xA0. Today all four are copied, and `describe_json_value` answers `string "10 "`, where the last character looks like an ordinary space. With whole characters examined, the same value gives `string "10\u{a0}"`, and the cause can be read from the message.

The second weakness is in the `number_float` case, which puts `value.dump()` between the backticks. The JSON library writes `null` for a number that JSON cannot represent, so a NaN is described as "floating point `null`". Parsed text cannot produce such a number, but `describe_json_value` takes any `nlohmann::json`, including one assembled in code. After the change the same value gives "floating point `NaN`", and negative infinity gives "floating point `-inf`".

For the strings, I want to decide per character and not per byte. `base/unicode_text.h` is already included and declares `decode_utf8_at`, which returns the code point and the number of bytes it takes. Matching byte pairs such as 0xC2 followed by 0x80 to 0x9F inside the present loop would repeat part of a UTF-8 decoder, and it would need another pattern for each longer sequence.

I keep `to_valid_utf8` as the first step, and now hold its result in a local string because the loop needs positions in it. I could drop that call and handle `valid == false` in the loop, but then I would have to decide again how many U+FFFD characters a broken sequence becomes. With the call kept, broken input is replaced exactly as it is now, and each decoded character is a valid one with its true length.

The existing `case` labels can stay as they are. They are ASCII character constants, and they compare correctly with a `char32_t` code point. A quote, a backslash, a newline or a tab therefore keeps its short escape, and a NUL still becomes `\0`. Only the `default` branch has to ask a new question, namely whether the character would be unseen in the message.

For that question I use three criteria. Codes below 0x20 and from 0x7F to 0x9F are the controls, which includes everything the present condition covers. `is_unicode_whitespace` then covers the spaces and separators, with the plain space exempted first because it must stay readable. The last criterion is a small table of format characters without a visible glyph, such as the soft hyphen, the zero-width characters and the byte order mark.

The table is needed because `is_unicode_whitespace` does not include U+200B or U+FEFF, and these two are especially hard to notice. I prefer an explicit table to a rule like "escape everything outside ASCII". Such a rule would be simpler, but it would turn an accented or Chinese text into a row of numbers, and it would change descriptions that are perfectly readable today.

There is a cost that I accept. An ideographic space in Japanese text appears as `\u{3000}`, and an emoji sequence joined by U+200D shows `\u{200d}` between its parts. The description becomes longer there, but it is still exact, and this text is a diagnostic rendering of the value. The decoded value itself is not touched, because quoting only builds the message.

The escape keeps its present form, `\u{` with lower-case hexadecimal digits and a closing brace, so U+0001 is still written `\u{1}`. I move the formatting into a helper that takes a code point. The 12-byte buffer remains large enough: the longest result is `\u{10ffff}`, which takes ten characters plus the terminating NUL.

For the floats, I check for NaN and infinity before calling `dump()`, and every finite number still goes through `dump()`. I do not want to format finite numbers myself, because that could change the digits or the exponent form that messages carry now. The prefix "floating point" stays as well, so only the text between the backticks differs, and only for these values.

Tests should pin down U+0085, U+00A0, U+200B and U+FEFF inside a string, each in escaped form, and U+0001 and U+007F in the form they already have. Next to these, a string with an accented letter, a four-byte emoji and a plain space should come back unescaped, which also checks that the loop advances by the full character length. An invalid byte should still appear as U+FFFD. For numbers, NaN, both infinities and an ordinary 2.5 are enough.

@@ -2,10 +2,12 @@
  * Decodes a record from JSON that is either an object, looked up by key, or an array, taken by
  * position. A caller opens a RecordReader, makes one read per member in the array's order, then
  * calls finish() to catch surplus elements. The typed read functions put their checks on top of
- * next() and return a problem as text that describes the offending value.
+ * next() and return a problem as text that describes the offending value. Characters that would be
+ * invisible in that text, or pass for a plain space, are written as escapes.
  */
 #include "base/record_decoding.h"
 
+#include <cmath>
 #include <cstdio>
 #include <limits>
 
@@ -15,12 +17,55 @@
 
 namespace {
 
-// Text the way the reader quotes it: double quotes, with quotes, backslashes and control
-// characters escaped.
+// An inclusive range of code points.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Format characters that have no glyph of their own and are not white space.
+constexpr CodeRange kUnseenFormatCharacters[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width space, joiners and direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x2066, 0x206F},    // direction isolates and deprecated format characters
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+// True for a character that a person reading the message would not see, or would take for a plain
+// space: control characters (C0, delete and C1), other white space, and the table above.
+bool is_unseen_character(char32_t code) {
+  if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) return true;
+  if (code == U' ') return false;
+  if (is_unicode_whitespace(code)) return true;
+  for (const CodeRange& range : kUnseenFormatCharacters) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+// Appends the code point as \u{...} with lower-case hexadecimal digits.
+void append_code_escape(std::string& out, char32_t code) {
+  char buffer[12];  // the longest is \u{10ffff}
+  std::snprintf(buffer, sizeof buffer, "\\u{%x}", static_cast<unsigned>(code));
+  out += buffer;
+}
+
+// Text the way the reader quotes it: double quotes, with quotes, backslashes and characters that
+// could not be seen escaped. Works on whole characters, since most of the latter take several bytes.
 std::string debug_quoted(std::string_view text) {
+  // Every character decoded below is valid, because broken bytes are replaced first.
+  const std::string valid = to_valid_utf8(text);
   std::string out = "\"";
-  for (const char c : to_valid_utf8(text)) {
-    switch (c) {
+  for (std::size_t pos = 0; pos < valid.size();) {
+    const Utf8Char character = decode_utf8_at(valid, pos);
+    switch (character.code) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
@@ -28,17 +73,25 @@
       case '\t': out += "\\t"; break;
       case '\0': out += "\\0"; break;
       default:
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
-          char buffer[12];
-          std::snprintf(buffer, sizeof buffer, "\\u{%x}", static_cast<unsigned>(static_cast<unsigned char>(c)));
-          out += buffer;
+        if (is_unseen_character(character.code)) {
+          append_code_escape(out, character.code);
         } else {
-          out.push_back(c);
+          out.append(valid, pos, character.length);
         }
     }
+    pos += character.length;
   }
   out.push_back('"');
   return out;
+}
+
+// A floating point number as text. dump() writes "null" for the numbers that JSON cannot hold, so
+// those are named here; a finite number keeps the form that dump() gives it.
+std::string float_text(const nlohmann::json& value) {
+  const double number = value.get<double>();
+  if (std::isnan(number)) return "NaN";
+  if (std::isinf(number)) return number < 0 ? "-inf" : "inf";
+  return value.dump();
 }
 
 std::string invalid_length_message(std::size_t length, std::string_view expected) {
@@ -54,7 +107,7 @@
     case Type::boolean: return std::string("boolean `") + (value.get<bool>() ? "true" : "false") + "`";
     case Type::number_integer:
     case Type::number_unsigned: return "integer `" + value.dump() + "`";
-    case Type::number_float: return "floating point `" + value.dump() + "`";
+    case Type::number_float: return "floating point `" + float_text(value) + "`";
     case Type::string: return "string " + debug_quoted(value.get_ref<const std::string&>());
     case Type::array: return "sequence";
     case Type::object: return "map";
